The expected operator messages in the port-open tests are spelled out over and over. The permission refusal is written in full twice and partly a third time, and the sentence about a port that does not exist is written four times. A change of wording therefore means hunting down several string literals that must agree. Please have the tests state each of these messages, and the opening "Failed to open" line, in one place. All existing cases must stay covered at least as strictly, and the permission test on a real file should check the entire message like the others.

These tests pin down what the operator reads, so the literals in them act as the specification of the wording. The problem is that this specification is scattered. The two `ERROR_ACCESS_DENIED_` rows differ only in the group name, yet each carries both full sentences. The sentence about a missing port stands in the `ERROR_FILE_NOT_FOUND_` row, in both `PortMissingText` checks and in the check against the ports present now. The opening line is written once for the table and once more for that last check.

The cause is that port, group and port list are embedded in the literals, so nothing can be shared between cases that differ only in those values. Three small functions in the anonymous namespace solve this: `ExpectedHead` for the opening line, `ExpectedPermission` for the two permission lines, and `ExpectedMissing` for the missing-port sentence. Each one is a single return statement that inserts its arguments into fixed text. The fixed text remains a literal written by hand in the test, so the tests still judge the program against independent wording.

I consider letting the missing-port helper take a vector of ports and join it, and I decide against that. It would repeat the joining and the "none" fallback that `PortMissingText` is meant to be tested for, and a misunderstanding could then sit on both sides of the comparison. With a plain string argument, the checks still say by hand how the list must look. I also avoid building the expected value in the table from `PortMissingText` itself, because that would compare the program with itself.

Two inputs show that the expectations are unchanged. For the row with group "uucp", the present literal after the opening line reads "Permission denied: /dev/ttyUSB0 belongs to the group uucp, and you are not a member.", followed by the line with "sudo usermod -aG uucp $USER". `ExpectedPermission("/dev/ttyUSB0", "uucp")` returns the same two lines, and the row puts the newline before them. The row with an empty group still expects "dialout", and I pass that name explicitly so that the fallback remains a stated expectation.

For COM9 with COM3 and COM4 present, the present check expects "COM9 does not exist on this computer (present: COM3, COM4)". `ExpectedMissing("COM9", "COM3, COM4")` gives exactly that text. With an empty list, the argument is "none", so the check for /dev/ttyUSB3 also keeps its full sentence.

The check against the live list needs a little more care. It joins the paths from `ListSerialPorts` and chooses "none" inside the expected expression when there are no ports. I keep the loop and replace an empty result with "none" just before the comparison, which leaves the expected sentence easy to read. The port in question becomes a local `strPort`, so the call and the expectation cannot drift apart. I set it to the neutral path /dev/no-such-port. The error is passed in explicitly, so the path only has to be one that names no real port, and the runtime directory override above it stays as it is.

The permission test on a temporary file is the one place where a check becomes stricter. Today it searches for two fragments: the path with its group followed by a comma, and the `usermod` command with the group. A message with a damaged ending or without its opening line would pass. Comparing the full text covers both fragments and the words around them. The header describes the two-argument `PortOpenFailureText` as the same text with the group read from the device, so the full message follows from the same contract that the table checks.

In that test I keep the `strGroup` copy instead of passing `pGr->gr_name` straight to the helper. `getgrgid` may return a pointer to static storage, and the function under test probably looks up a group as well, which could overwrite the entry before the expected text is built. Copying the name first avoids any dependence on the order in which the arguments of `EXPECT_EQ` are evaluated.

The outcome to pin down is that each case still demands a complete message with its own values, and that the values stay readable at the place where the case is defined. Only the tests' expected side changes shape, so the functions declared in `PortList.h` are called with the same kinds of arguments as before. No extra include is needed, since the helpers use only `std::string`, which the tests already rely on.

@@ -12,23 +12,39 @@
 
 namespace {
 
+// The wording the operator must see, each text spelled out once. The values
+// put into it are the caller's, written just as they are to appear.
+std::string ExpectedHead(const std::string& strPort)
+{
+    return "Failed to open " + strPort + " port!";
+}
+
+std::string ExpectedPermission(const std::string& strPort, const std::string& strGroup)
+{
+    return "Permission denied: " + strPort + " belongs to the group " + strGroup +
+           ", and you are not a member."
+           "\nTo join it: sudo usermod -aG " + strGroup + " $USER, then log out and log in again.";
+}
+
+// strPresent: the ports present as one text, "none" when there are none.
+std::string ExpectedMissing(const std::string& strPort, const std::string& strPresent)
+{
+    return strPort + " does not exist on this computer (present: " + strPresent + ")";
+}
+
 TEST(PortOpenText, NamesThePortAndTheReason)
 {
-    const std::string strHead = "Failed to open /dev/ttyUSB0 port!";
+    const std::string strHead = ExpectedHead("/dev/ttyUSB0");
     // As CSerial reports them: errno translated to the Win32 values.
     const struct {
         long lError;
         const char* pszGroup;
         std::string strExpected;
     } cases[] = {
-        {ERROR_ACCESS_DENIED_, "uucp",
-         strHead + "\nPermission denied: /dev/ttyUSB0 belongs to the group uucp, and you are not a member."
-                   "\nTo join it: sudo usermod -aG uucp $USER, then log out and log in again."},
-        {ERROR_ACCESS_DENIED_, "",
-         strHead + "\nPermission denied: /dev/ttyUSB0 belongs to the group dialout, and you are not a member."
-                   "\nTo join it: sudo usermod -aG dialout $USER, then log out and log in again."},
+        {ERROR_ACCESS_DENIED_, "uucp", strHead + "\n" + ExpectedPermission("/dev/ttyUSB0", "uucp")},
+        {ERROR_ACCESS_DENIED_, "", strHead + "\n" + ExpectedPermission("/dev/ttyUSB0", "dialout")},
         // A port that is not there: what is, instead of the system's "No such file".
-        {ERROR_FILE_NOT_FOUND_, "", strHead + "\n/dev/ttyUSB0 does not exist on this computer (present: /dev/ttyS0, /dev/pts/4)"},
+        {ERROR_FILE_NOT_FOUND_, "", strHead + "\n" + ExpectedMissing("/dev/ttyUSB0", "/dev/ttyS0, /dev/pts/4")},
         {ERROR_BUSY_, "", strHead + "\nDevice or resource busy"},
         {SerialErrorFromErrno(ENOTTY), "", strHead + "\nInappropriate ioctl for device"},
         // No system reason to give: the first line alone.
@@ -43,18 +59,19 @@
 
 TEST(PortOpenText, MissingPortNamesThePortsPresent)
 {
-    EXPECT_EQ(PortMissingText("/dev/ttyUSB3", {}), "/dev/ttyUSB3 does not exist on this computer (present: none)");
-    EXPECT_EQ(PortMissingText("COM9", {"COM3", "COM4"}), "COM9 does not exist on this computer (present: COM3, COM4)");
+    EXPECT_EQ(PortMissingText("/dev/ttyUSB3", {}), ExpectedMissing("/dev/ttyUSB3", "none"));
+    EXPECT_EQ(PortMissingText("COM9", {"COM3", "COM4"}), ExpectedMissing("COM9", "COM3, COM4"));
     // What the system lists now, not a fixed list; simulators other tests
     // start and stop meanwhile are kept out of sight.
     char szRuntime[] = "/tmp/quorvane-runtime-XXXXXX";
     ASSERT_NE(::mkdtemp(szRuntime), nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", szRuntime);
-    const std::string strText = PortOpenFailureText("/dev/quorvane-none", ERROR_FILE_NOT_FOUND_);
+    const std::string strPort = "/dev/no-such-port";
+    const std::string strText = PortOpenFailureText(strPort, ERROR_FILE_NOT_FOUND_);
     std::string strPresent;
     for (const PortEntry& entry : ListSerialPorts()) strPresent += (strPresent.empty() ? "" : ", ") + entry.strPath;
-    EXPECT_EQ(strText, "Failed to open /dev/quorvane-none port!\n/dev/quorvane-none does not exist on this computer "
-                       "(present: " + (strPresent.empty() ? std::string("none") : strPresent) + ")");
+    if (strPresent.empty()) strPresent = "none";
+    EXPECT_EQ(strText, ExpectedHead(strPort) + "\n" + ExpectedMissing(strPort, strPresent));
     ::rmdir(szRuntime);
 }
 
@@ -67,10 +84,8 @@
     const group* pGr = ::getgrgid(::getegid());
     ASSERT_NE(pGr, nullptr);
     const std::string strGroup = pGr->gr_name;
-    const std::string strText = PortOpenFailureText(szPath, ERROR_ACCESS_DENIED_);
-    EXPECT_NE(strText.find(std::string(szPath) + " belongs to the group " + strGroup + ","), std::string::npos)
-        << strText;
-    EXPECT_NE(strText.find("sudo usermod -aG " + strGroup + " $USER"), std::string::npos) << strText;
+    EXPECT_EQ(PortOpenFailureText(szPath, ERROR_ACCESS_DENIED_),
+              ExpectedHead(szPath) + "\n" + ExpectedPermission(szPath, strGroup));
     ::unlink(szPath);
 }
 
